The agent window test only walks the keyboard focus forwards with Tab. A control that is skipped, or that traps the focus, when a person goes back with Shift+Tab would pass unnoticed, although keyboard users depend on both directions. The test should also check, in each window, that every enabled control is reached with Shift+Tab, and a failure should say which direction failed.

The test presses Qt::Key_Tab on whichever widget has the focus, collects those widgets in reached, and stops when the focus is back on first, when there is no focus widget, or after 3 * all.size() + 3 presses. It then expects every control in reachable to be in that set. Nothing sends the key for the opposite direction, so the test says nothing about going backwards. The two directions can differ: a widget may handle one of the keys itself, or override how it passes the focus on. The conflict window has tiles with their own keyPressEvent, so custom key handling is a real part of these windows.

The backward walk needs the same loop with the same stop conditions, and only the key differs. I therefore move the loop into a helper, walkFocus, which takes the key and the press limit and returns the set of widgets that had the focus. Copying the loop into the test body would be shorter to write, but the two copies could drift apart. I also keep two separate sets instead of adding both walks to reached. With one merged set, a control reached in one direction would hide its absence from the other.

For the backward walk I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which QWidget treats as a move to the previous widget. Sending it without a modifier is enough for that, and it avoids the separate Shift press that QTest simulates when a modifier is given. The code that gives the focus to a first control when no widget has it stays before both walks. A forward walk that comes round leaves the focus on its starting widget, so the backward walk normally begins there too.

Take a window with three enabled controls A, B and C in tab order, with the focus on A, where C swallows Backtab but lets Tab through. Under the present lines the walk collects A, B and C, and the test passes. Under the new lines forward is again A, B and C. The backward walk goes from A to C and stays there until the limit of 12 presses, so backward holds only A and C, and B is reported as not reached with Shift+Tab. If all three controls behave normally, both sets hold A, B and C and both expectations pass.

The limit matters more for the second walk, because a trap away from the starting widget never brings the focus back to first, and the press count is then what ends the loop. If the trap is the starting widget itself, the loop stops after one press with only that widget in the set, so the other controls are still reported. The existing Tab expectation keeps its message, and the new one names Shift+Tab. The agent's windows probably all use Qt's ordinary focus chain, so I expect the additional check to hold for them as they are.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// The widgets that have the focus in turn while key is pressed again and again, from the one that
+// has it now until the focus is back there, or until key was pressed limit times.
+std::set<QWidget*> walkFocus(Qt::Key key, size_t limit) {
+  std::set<QWidget*> reached;
+  QWidget* first = QApplication::focusWidget();
+  for (size_t i = 0; i < limit; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) break;
+    reached.insert(focus);
+    QTest::keyClick(focus, key);
+    if (QApplication::focusWidget() == first) break;
+  }
+  return reached;
+}
+
 TEST(AgentWindowsTest, EveryControlIsNamedReachedWithTabAndShowsItsWholeText) {
   const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                            ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -81,20 +96,16 @@
       EXPECT_TRUE(textFits(label)) << "label \"" << label->text().toStdString() << "\" cut off";
     }
 
-    // Tab goes round every control that can be used now.
-    std::set<QWidget*> reached;
+    // Tab goes round every control that can be used now, and so does Shift+Tab, backwards.
     if (QApplication::focusWidget() == nullptr && !reachable.empty())
       (*reachable.begin())->setFocus(Qt::TabFocusReason);
-    QWidget* first = QApplication::focusWidget();
-    for (size_t i = 0; i < 3 * all.size() + 3; ++i) {
-      QWidget* focus = QApplication::focusWidget();
-      if (focus == nullptr) break;
-      reached.insert(focus);
-      QTest::keyClick(focus, Qt::Key_Tab);
-      if (QApplication::focusWidget() == first) break;
+    const size_t limit = 3 * all.size() + 3;
+    const std::set<QWidget*> forward = walkFocus(Qt::Key_Tab, limit);
+    const std::set<QWidget*> backward = walkFocus(Qt::Key_Backtab, limit);
+    for (QWidget* control : reachable) {
+      EXPECT_TRUE(forward.count(control)) << describe(control) << " is not reached with Tab";
+      EXPECT_TRUE(backward.count(control)) << describe(control) << " is not reached with Shift+Tab";
     }
-    for (QWidget* control : reachable)
-      EXPECT_TRUE(reached.count(control)) << describe(control) << " is not reached with Tab";
     window->hide();
   }
 }
